The preference window tests check the saved weights only in part. Apart from the amount, collateral, term and HB weights, no weight is compared in the file, so two bars that write each other's field would go unnoticed. The averages test also reads only the field it typed into. Nothing checks that saved settings appear again when the window is opened from a new scoring window.

Please pin every weight bar and average box to its own field, show that the other weights and averages stay as they were, and check that saved values come back. Lenders' scores depend on them.

The weakness is in what the tests compare once the window has closed. The test for the ways of closing reads `WGT_AMT`, `WGT_HB` and `WGT_COL` and stops there. The test for refused text looks at `WGT_AMT` alone, and the one for a zero weight looks at `WGT_TERM` alone. Each of these checks is correct, but together they name only four of the ten weights.

The preference window holds ten bars, and I know that it keeps them in a table pairing each score factor with its slider. A slip in such a table is easy to make and hard to see, because every weight starts at 2 and most tests move very few bars. If the rate bar and the fee bar were swapped on writing, none of the present weight checks would look at either field.

A concrete case shows the gap. Suppose `tbRate` is moved to its top, and a faulty window stores the 4 in `WGT_FEE` and leaves `WGT_RATE` at 2. The present lines read neither field, so they pass. The new per-bar test expects the ten weights in bar order to be 2, 4, 2, 2, 2, 2, 2, 2, 2, 2. The faulty file would give 2 in the second place and 4 in the eighth, so the comparison fails and names the position.

For that reason I compare whole lists and not single fields. Checking only that `WGT_RATE` became 4 would prove half of the claim. The other half is that the nine other weights did not move, and a list states both in one comparison. `kWeightFields` follows the order of `kBars` and `kAverageFields` follows that of `kBoxes`, so an index into one list is valid in the other. `fieldTexts` then does for a record what the existing helpers do for the window's controls.

I move one bar per data row, because the bars can only be told apart if their values differ. The scale has five whole values from 0 to 4 and there are ten bars, so a single record cannot give each bar a value of its own. With one row per bar, a swap cannot hide behind two equal values, and the row's tag says which bar failed. I choose the top of the scale rather than the bottom, because a blank numeric field reads as 0 through `asInteger`. A 0 shown on reopening could therefore come from a lost value, while a 4 could not.

One bar at a time does not show that a fully changed record survives, so I also want a test that sets everything together. It types seven new averages and sends the bars in turn to the bottom, to the top and nowhere. The expected weights are then 0, 4, 2, 0, 4, 2, 0, 4, 2, 0. This covers the case where writing one value disturbs another that has already been entered, which the single-value rows cannot reach.

The averages test has the same half-check. For the fee row it reads `AVG_FEE`, expects 1.23 and finishes. If the same typing also changed `AVG_RATE`, the present line would not see it. The new comparison starts from the seeded averages, replaces the entry for the row's field, and expects 100000, 12.0, 60, 600, 70, 30, 1.23. It contains the old comparison, so nothing is lost by using it in place of the single field. The weights are compared as well, and typing an average must leave all ten at 2.

The emptied DTI row deserves a thought, because its expected file text is `None`. The reader prints that for a blank number, and it fits into the list like any other text. A field missing from the record gives an empty string from `fieldTexts`. That differs from `None`, so a misspelt or absent field fails instead of passing as blank. This matters because I take some weight names, such as `WGT_GUT`, from the pattern of the names already used and of the members of `LenderPreferences`. They still have to be checked against the field definitions.

Reading the file proves the writing, not the way back. A window that wrote ten correct weights and always showed its bars at 2 would satisfy every file comparison, and its next closing would probably overwrite the lender's settings. So after checking the file, the new tests and the averages test open the preference window again and compare what it shows. The file check and the second showing complement each other, since a swap made consistently in both directions would look right on screen and be wrong only in the file.

I reopen through a second call of `withPrefs`, which opens a new scoring window first. The table is closed and opened again in between, so the values have to come from the disk and not from a record still in memory. The scoring window creates the preference file only when it is missing, so the second opening should find the saved record and not seed a new one. Clicking the preferences button twice inside one scoring window would be shorter to run, but it would not force that reading.

The order of the steps matters here. Closing the preference window posts the record every time, so the second opening writes the file again. I therefore read the file before reopening, so that the comparison concerns what the first closing wrote. The collected messages are compared after the second opening, which then covers a fault in either of the two.

The rounding rows gain from reopening too. Typing 1.2345 as the fee stores 1.23, and the expected text is 1.230. On the second opening the window has only the stored 1.23 to work from, so it must show 1.230 again through its display format. `TField` starts each opening of the table without a display format, which makes the second opening a useful check that the format is applied again.

The refused-text test is about a post that fails as a whole, yet it confirms only the refused field and one weight. After the failure the file should hold the seeded record in full. I compare all ten weights with 2 and all seven averages with their seeded texts, so a post that wrote part of the record before failing would be caught. The existing comparison with `kept` stays, because it ties the row's own data to the result.

The zero-weight test gets the same treatment, with 0 in the fourth place and 2 in the others. That supports its claim, because the score of 50 would also appear if more weights than the term's had been set to 0. All of this concerns the tests alone, and the program's behaviour stays as it is. The cost is a second pair of windows per row in the new tests and the averages test, which I accept because it is the only way to see the saved values return.

@@ -46,6 +46,16 @@
 // and tableNotOpen.
 const QStringList kBoxes{"DBEditAMT", "DBEditRATE", "DBEditTERM", "SCORE", "LTV", "DTI", "DBEditFEE"};
 
+// The field behind each bar, in kBars order, and behind each box, in kBoxes order, so that one
+// index names a control and its field.
+const QStringList kWeightFields{"WGT_AMT", "WGT_RATE", "WGT_COL", "WGT_TERM", "WGT_SCORE",
+                                "WGT_LTV", "WGT_DTI",  "WGT_FEE", "WGT_GUT",  "WGT_HB"};
+const QStringList kAverageFields{"AVG_AMT", "AVG_RATE", "AVG_TERM", "AVG_SCORE", "AVG_LTV", "AVG_DTI", "AVG_FEE"};
+
+// What the record reader gives for those fields in a newly seeded record.
+const QStringList kSeededWeights(10, QStringLiteral("2"));
+const QStringList kSeededAverages{"100000", "12.0", "60", "600", "70", "30", "1.0"};
+
 // Collects each named box's text in the order of names; every name must match a QLineEdit in
 // window.
 QStringList texts(QWidget *window, const QStringList &names)
@@ -73,6 +83,16 @@
 QLineEdit *box(QWidget *window, const QString &name)
 {
     return window->findChild<QLineEdit *>(name);
+}
+
+// The record's texts in the order of fields. A field the record does not have gives an empty text;
+// a blank number reads "None", so the two cannot be confused.
+QStringList fieldTexts(const QMap<QString, QString> &record, const QStringList &fields)
+{
+    QStringList result;
+    for (const QString &field : fields)
+        result << record.value(field);
+    return result;
 }
 
 // Gives an empty name when nothing in the window has focus, so a focus comparison then fails with
@@ -94,6 +114,9 @@
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
     void unchangedCloseStillPostsTheSameBytes();
+    void weightBars_data();
+    void weightBars();
+    void allValuesSavedTogetherAreShownAgain();
     void averages_data();
     void averages();
     void pendingTextTakenByThePost();
@@ -202,9 +225,9 @@
     QCOMPARE(m_messages.all, QStringList());
     const auto records = dbfreadRecords(readWithDbfread(kPrefFile.toStdString()));
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].value("WGT_AMT"), QStringLiteral("4"));
-    QCOMPARE(records[0].value("WGT_HB"), QStringLiteral("0"));
-    QCOMPARE(records[0].value("WGT_COL"), QStringLiteral("2"));
+    // The eight bars between the two moved ones keep the seeded weight.
+    QCOMPARE(fieldTexts(records[0], kWeightFields),
+             (QStringList{"4", "2", "2", "2", "2", "2", "2", "2", "2", "0"}));
     QCOMPARE(records[0].value("AVG_SCORE"), QStringLiteral("650"));
 }
 
@@ -245,6 +268,74 @@
     // Bytes 1 to 3 are the header's date of last change.
     QCOMPARE(after.left(1), before.left(1));
     QCOMPARE(after.mid(4), before.mid(4));
+}
+
+void TestPref::weightBars_data()
+{
+    QTest::addColumn<int>("moved");
+    for (int i = 0; i < kBars.size(); ++i)
+        QTest::addRow("%s saves %s", qPrintable(kBars[i]), qPrintable(kWeightFields[i])) << i;
+}
+
+// One bar at a time goes to its top, so a bar tied to another bar's field shows in the file. The
+// preference window opened from a new scoring window must then show the same ten weights.
+void TestPref::weightBars()
+{
+    QFETCH(int, moved);
+    withPrefs([&](QWidget *window) {
+        QTest::keyClick(bar(window, kBars[moved]), Qt::Key_End);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    });
+    // Read before the window opens again, because its next closing posts the record once more.
+    const auto records = dbfreadRecords(readWithDbfread(kPrefFile.toStdString()));
+    QCOMPARE(records.size(), 1);
+    QStringList weights = kSeededWeights;
+    weights[moved] = QStringLiteral("4");
+    QCOMPARE(fieldTexts(records[0], kWeightFields), weights);
+    QCOMPARE(fieldTexts(records[0], kAverageFields), kSeededAverages);
+
+    QList<int> shownAgain;
+    withPrefs([&](QWidget *window) { shownAgain = positions(window); });
+    QList<int> bars(10, 2);
+    bars[moved] = 4;
+    QCOMPARE(shownAgain, bars);
+    QCOMPARE(m_messages.all, QStringList());
+}
+
+// All seven averages and most of the weights change before one closing. The averages are chosen so
+// that the record reader gives each back exactly as typed.
+void TestPref::allValuesSavedTogetherAreShownAgain()
+{
+    const QStringList typed{"250000", "9.5", "48", "720", "65", "25", "2.5"};
+    withPrefs([&](QWidget *window) {
+        for (int i = 0; i < kBoxes.size(); ++i) {
+            typeInto(box(window, kBoxes[i]), typed[i]);
+            QTest::keyClick(box(window, kBoxes[i]), Qt::Key_Tab);
+        }
+        // In turn to the bottom, to the top and left alone.
+        for (int i = 0; i < kBars.size(); ++i) {
+            if (i % 3 == 0)
+                QTest::keyClick(bar(window, kBars[i]), Qt::Key_Home);
+            else if (i % 3 == 1)
+                QTest::keyClick(bar(window, kBars[i]), Qt::Key_End);
+        }
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    });
+    const auto records = dbfreadRecords(readWithDbfread(kPrefFile.toStdString()));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(fieldTexts(records[0], kAverageFields), typed);
+    QCOMPARE(fieldTexts(records[0], kWeightFields),
+             (QStringList{"0", "4", "2", "0", "4", "2", "0", "4", "2", "0"}));
+
+    QStringList shownAgain;
+    QList<int> barsAgain;
+    withPrefs([&](QWidget *window) {
+        shownAgain = texts(window, kBoxes);
+        barsAgain = positions(window);
+    });
+    QCOMPARE(shownAgain, (QStringList{"250000", "9.500", "48", "720", "65", "25", "2.500"}));
+    QCOMPARE(barsAgain, (QList<int>{0, 4, 2, 0, 4, 2, 0, 4, 2, 0}));
+    QCOMPARE(m_messages.all, QStringList());
 }
 
 void TestPref::averages_data()
@@ -318,7 +409,18 @@
     QVERIFY(focus != name);
     const auto records = dbfreadRecords(readWithDbfread(kPrefFile.toStdString()));
     QCOMPARE(records.size(), 1);
-    QTEST(records[0].value(field), "stored");
+    // Only the typed average changes; the other six and the weights stay as seeded.
+    QFETCH(QString, stored);
+    QStringList saved = kSeededAverages;
+    saved[kAverageFields.indexOf(field)] = stored;
+    QCOMPARE(fieldTexts(records[0], kAverageFields), saved);
+    QCOMPARE(fieldTexts(records[0], kWeightFields), kSeededWeights);
+
+    // Opened from a new scoring window, the box has only the stored value to show.
+    QString shownAgain;
+    withPrefs([&](QWidget *window) { shownAgain = box(window, name)->text(); });
+    QCOMPARE(m_messages.all, QStringList());
+    QTEST(shownAgain, "shown");
 }
 
 // Text typed but never left with Tab is still taken when Escape closes the window: 250.5 is stored
@@ -409,7 +511,9 @@
     const auto records = dbfreadRecords(readWithDbfread(kPrefFile.toStdString()));
     QCOMPARE(records.size(), 1);
     QTEST(records[0].value(field), "kept");
-    QCOMPARE(records[0].value("WGT_AMT"), QStringLiteral("2"));
+    // No part of the refused record reaches the file.
+    QCOMPARE(fieldTexts(records[0], kWeightFields), kSeededWeights);
+    QCOMPARE(fieldTexts(records[0], kAverageFields), kSeededAverages);
 }
 
 // Key filtering per box, seen as the text left after typing the keys one by one. Rate and amount
@@ -469,7 +573,11 @@
     QCOMPARE(m_messages.all, QStringList());
     // With the term weighted 2 the same loan shows 40.
     QCOMPARE(shown, QStringLiteral("50"));
-    QCOMPARE(dbfreadRecords(readWithDbfread(kPrefFile.toStdString())).value(0).value("WGT_TERM"), QStringLiteral("0"));
+    // The other nine factors still count, so the 50 comes from the term's weight alone.
+    const auto records = dbfreadRecords(readWithDbfread(kPrefFile.toStdString()));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(fieldTexts(records[0], kWeightFields),
+             (QStringList{"2", "2", "2", "0", "2", "2", "2", "2", "2", "2"}));
 }
 
 // A file that is not a table cannot be opened. The boxes stay empty and the bars still sit at 2.
